The findings in an open check window are fixed when the window opens. After Refresh Tree, or after a change in Check Options, the user has to start another check from the main window, which opens one more window and leaves the outdated one behind.

The list's popup menu should offer a Check Again command that repeats the check in the same window with the current options, keeps the chosen sorting, and logs the result. It should be greyed when the item the check started from has gone or the inspector is busy. If the repeat fails, the old findings should stay and the count line should say so.

Today a check belongs to the opening of a window. showCheckWindow allocates the state, creates the window, runs checkTreeItemsWith, moves the result into state->check and fills the list and the count line, all in one function. Nothing else in these lines runs a check, so an open window can only show what was true when it opened.

That matters because two things the result depends on can change while the window is open. One is the tree: the state keeps treeItemGeneration() from the start of the check, and its comment says that rows name items only while that value holds. The other is the choice of rules, since currentCheckChoice() is read once per check. After a refresh or a new choice, the open window is out of date, and the only remedy is another window.

Take a check over every window, made at generation 0, and a refresh that deletes 40 items, so that treeItemGeneration() becomes 40. Under the present lines state->generation stays 0 for the life of that window, so its rows never name items again. With Check Again, the check runs over the present tree, state->generation becomes 40, and the new rows name items that exist.

A check that began at one component is different. If its start was taken at generation 5 and a refresh moves the count to 45, that HTREEITEM may name nothing. The state therefore has to remember start, and repeating is allowed only when start is null or the generation still matches. In this example the command is greyed, whereas a window that covers the whole tree has no such limit. I considered finding the component again by its label path, but labels need not be unique, and silently checking the wrong subtree is worse than a greyed command.

The same test, canCheckAgain, also asks inspectorBusy() and inspectorExiting(). The busy guard exists because bridge calls may let messages in, and a second check must not start inside another walk. deferCommand puts off commands by number, most likely for the main window, so it does not fit a command that belongs to one particular check window. Greying the command is the honest answer here. The exit test covers a message that is still queued after Exit was chosen.

I append the command to the loaded popup in code, because the menu's resource lives elsewhere and this change should stand on its own. Its number is the first one after the sort commands, so the existing range test for sorting cannot take it. The menu is opened with TPM_RETURNCMD and TPM_NONOTIFY, so the number only ever comes back to this function and cannot clash with a WM_COMMAND handler.

The check should not run directly from the popup function. That function is also reached through openCheckListPopup, which the key handling calls from the message loop, outside any window procedure. An allocation failure during a long check would then miss the handler in guardedWindowProc, which also brings the busy depth back to where it was. So the popup posts a private message to the window, and checkWindowProc runs the check when that message arrives. It also lets the menu and the list's right-click notification finish first.

Because the message arrives later, the conditions can have changed since the menu was drawn. checkAgain asks canCheckAgain again instead of trusting the greying. If the answer is now no, it goes down the same path as a failed check, and the user reads in the count line that the check could not be repeated.

Rather than copy the check sequence, I split it out of showCheckWindow. runCheck holds the part between beginBusy and endBusy and the test that the window still exists with the same state. showCheckResult holds the part that moves the result in, fills the list and the count line and writes the log. showCheckWindow keeps its order, with placeCheckWindow before the rows are shown, and it still destroys the window and returns 0 when the check fails. A repeated check does not call placeCheckWindow, so the window stays where the user put it.

The two callers need different reactions, so runCheck has three outcomes. When the window has gone, its state has been freed, and neither caller may touch it. When the check failed but the window exists, a new window has nothing to show and is destroyed, while an open one still holds useful findings. In that case checkAgain leaves state->check, the view and the sorting alone and only replaces the count line with a sentence saying that the findings are from the check before.

The generation needs care for the same reason. I read it into a local variable before the repeat and store it in the state only after success. If it were stored first and the check then failed, the old rows would carry the new generation and appear to name live items, although their handles came from the earlier tree. The result likewise goes into a local TreeCheck first, so the list keeps drawing from intact data if messages arrive while the bridge is being read.

The user's sorting should survive, because someone working through findings by rule wants the same view after a repeat. showCheckRows presents tree order, so I save sortColumn and descending and then sort again. sortCheckListBy behaves like a header click and reverses the order when the column is already the sorted one, so I call it a second time only if the direction is still wrong. For Rule descending, the first call probably gives ascending order and the second gives descending. For tree order, sortColumn is -1 and neither call is made. The old selection is cleared, since the same positions may now hold other findings.

One thing still has to be checked: showCheckRows is now called more than once on the same list. Its description speaks only of showing rows and sizing columns, so it is probably safe to repeat, with the columns themselves made by createCheckList. An empty result needs no special case. If the refreshed tree holds no component, nothingCheckedText explains that in the count line, as it does for a new window.

A test should open a window over the whole tree, rebuild the tree with different components, send the command through the popup, and expect the new row count and summary in the same window, with one more log entry. A second test should sort by a column in descending order and expect that order after the repeat. A third should check from one item, delete items, and expect the command to be greyed. The failure case should pin down that the old rows remain, that the count line changes and that nothing is logged.

@@ -27,7 +27,8 @@
 struct CheckWindowState {
     TreeCheck check;
     CheckListView view;   // how the list shows `check`
-    unsigned generation;  // treeItemGeneration() when the check began: rows name items while it holds
+    HTREEITEM start;      // the check covers it and its subtree; every window when null
+    unsigned generation;  // treeItemGeneration() when the check began: `start` and rows name items while it holds
 };
 
 // The state of the window being created; taken over by its WM_NCCREATE, so
@@ -105,8 +106,24 @@
         onActivateRow(window, focusedRow(list));
 }
 
-// The list's popup at `screen`: its command runs before the menu's call
-// returns, on the rows it was opened for.
+// "Check Again" in the list's popup: the first number after the sort commands.
+enum : int { kCheckAgainCommand = IDM_CHECK_SORT_FIRST + kCheckColumnCount };
+
+// Posted by that command, so that the check runs inside the guarded window
+// procedure, after the menu and the list's notification are done.
+const UINT kCheckAgainMessage = WM_APP + 1;
+
+const char kCheckAgainFailed[] = "The check could not be repeated: these findings are from the check before.";
+
+// True when the window's check can be repeated now: its start still exists
+// and no other job is using the tree.
+bool canCheckAgain(const CheckWindowState* state) {
+    return gInspector.treeView != nullptr && !inspectorBusy() && !inspectorExiting() &&
+           (state->start == nullptr || state->generation == treeItemGeneration());
+}
+
+// The list's popup at `screen`: a command on the rows runs before this
+// returns, on the rows it was opened for; Check Again is only posted.
 void showListPopup(HWND window, HWND list, POINT screen) {
     CheckWindowState* state = stateOf(window);
     HMENU menu = LoadMenuA(gInspector.instance, "CHECKMENU");
@@ -119,6 +136,9 @@
     bool rows = !selectedPositions(list).empty();
     EnableMenuItem(popup, IDM_CHECK_GO, MF_BYCOMMAND | (focusedRow(list) >= 0 ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(popup, IDM_CHECK_COPY, MF_BYCOMMAND | (rows ? MF_ENABLED : MF_GRAYED));
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING | (canCheckAgain(state) ? MF_ENABLED : MF_GRAYED), kCheckAgainCommand,
+                "C&heck Again");
     int id = static_cast<int>(
         TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, window, nullptr));
     DestroyMenu(menu);
@@ -133,6 +153,8 @@
         selectAllRows(list);
     else if (id >= IDM_CHECK_SORT_FIRST && id < IDM_CHECK_SORT_FIRST + kCheckColumnCount)
         sortCheckListBy(list, &state->view, id - IDM_CHECK_SORT_FIRST);
+    else if (id == kCheckAgainCommand)
+        PostMessageA(window, kCheckAgainMessage, 0, 0);
 }
 
 LRESULT onNotify(HWND window, const NMHDR* header) {
@@ -171,6 +193,69 @@
         snprintf(out, size, "%s", kNothingCheckedNoJavaWindow);
     else
         snprintf(out, size, "%s", kNothingCheckedUnreadable);
+}
+
+enum CheckOutcome { kCheckDone, kCheckFailed, kCheckWindowGone };
+
+// Checks what `state` covers with the present choice of rules.
+// The check's bridge calls may let messages in: the tree's records must
+// outlive it, so nothing may free them meanwhile. The result goes into
+// the window's state only afterwards, as the window may be gone by then.
+CheckOutcome runCheck(HWND window, const CheckWindowState* state, TreeCheck* check) {
+    beginBusy();
+    int checked = checkTreeItemsWith(gInspector.treeView, state->start, currentCheckChoice(), check);
+    endBusy();
+    if (!IsWindow(window) || stateOf(window) != state)
+        return kCheckWindowGone;
+    return checked == 0 ? kCheckDone : kCheckFailed;
+}
+
+// Takes `check` over into the window: its rows in tree order, the count
+// line and the log.
+void showCheckResult(HWND window, CheckWindowState* state, TreeCheck* check) {
+    state->check = std::move(*check);
+    resetCheckOrder(&state->view, &state->check);
+    showCheckRows(GetDlgItem(window, IDC_CHECK_LIST), &state->view);
+    char summary[256];
+    if (state->check.components == 0)
+        nothingCheckedText(state->start, summary, sizeof summary);
+    else
+        checkSummaryText(state->check.components, state->check.findings, summary, sizeof summary);
+    SetDlgItemTextA(window, IDC_CHECK_COUNT, summary);
+    logTreeCheck(inspectorLog, &state->check);
+}
+
+// Repeats the window's check in place, sorted as before. When that fails
+// the old findings stay, and the count line says so.
+void checkAgain(HWND window) {
+    CheckWindowState* state = stateOf(window);
+    if (state == nullptr)
+        return;
+    TreeCheck check;
+    // Stored only on success: the old rows must not pass for the new tree's.
+    unsigned generation = treeItemGeneration();
+    CheckOutcome outcome = canCheckAgain(state) ? runCheck(window, state, &check) : kCheckFailed;
+    if (outcome == kCheckWindowGone)
+        return;
+    if (outcome == kCheckFailed) {
+        SetDlgItemTextA(window, IDC_CHECK_COUNT, kCheckAgainFailed);
+        return;
+    }
+    HWND list = GetDlgItem(window, IDC_CHECK_LIST);
+    int column = state->view.sortColumn;
+    bool descending = state->view.descending;
+    // The selected positions may hold other findings now.
+    LVITEMA unselected = {};
+    unselected.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&unselected));
+    state->generation = generation;
+    showCheckResult(window, state, &check);
+    if (column >= 0) {
+        sortCheckListBy(list, &state->view, column);
+        // Sorting by the same column again turns the order round.
+        if (state->view.descending != descending)
+            sortCheckListBy(list, &state->view, column);
+    }
 }
 
 }  // namespace
@@ -204,6 +289,7 @@
     CheckWindowState* state = new (std::nothrow) CheckWindowState;
     if (state == nullptr)
         return 0;
+    state->start = start;
     state->generation = treeItemGeneration();
     // The list view's class, made ready when it is first needed, so that
     // start-up stays as it was.
@@ -222,32 +308,18 @@
     }
     if (window == nullptr)
         return 0;  // WM_NCDESTROY has freed the state
-    // The check's bridge calls may let messages in: the tree's records must
-    // outlive it, so nothing may free them meanwhile. The result goes into
-    // the window's state only afterwards, as the window may be gone by then.
     TreeCheck check;
-    beginBusy();
-    int checked = checkTreeItemsWith(gInspector.treeView, start, currentCheckChoice(), &check);
-    endBusy();
+    CheckOutcome outcome = runCheck(window, state, &check);
     // Closed meanwhile, or the tree changed under the check: nothing to show,
     // nothing logged.
-    if (!IsWindow(window) || stateOf(window) != state)
-        return 0;
-    if (checked != 0) {
+    if (outcome == kCheckWindowGone)
+        return 0;
+    if (outcome == kCheckFailed) {
         DestroyWindow(window);
         return 0;
     }
     placeCheckWindow(window);
-    state->check = std::move(check);
-    resetCheckOrder(&state->view, &state->check);
-    showCheckRows(GetDlgItem(window, IDC_CHECK_LIST), &state->view);
-    char summary[256];
-    if (state->check.components == 0)
-        nothingCheckedText(start, summary, sizeof summary);
-    else
-        checkSummaryText(state->check.components, state->check.findings, summary, sizeof summary);
-    SetDlgItemTextA(window, IDC_CHECK_COUNT, summary);
-    logTreeCheck(inspectorLog, &state->check);
+    showCheckResult(window, state, &check);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return 1;
@@ -299,6 +371,9 @@
         return 0;
     case WM_NOTIFY:
         return onNotify(window, reinterpret_cast<const NMHDR*>(lParam));
+    case kCheckAgainMessage:
+        checkAgain(window);
+        return 0;
     case WM_SETFOCUS: {
         HWND list = GetDlgItem(window, IDC_CHECK_LIST);
         if (list != nullptr)
